The playback test PositionsTimesAndPlayPause checks position requests, tick texts, pausing, restarting after the end, the missing file and an entry without a record in one long run. Later checks depend on values left over from earlier ones, and player states appear as bare numbers, so a failure is hard to place. Give each of these behaviours its own test with its own starting state, and make the states readable, in the volume test too. Keep every present check. Also cover resuming from pause, the number of restarts after the end, and a missing file while paused.

PositionsTimesAndPlayPause is one scenario that plays a file of 200'000 ms and then walks through almost everything the control does with it. It asks for a position, seeks, reads a tick, pauses, ends the file three times, changes a title, reports a missing file and finally plays an entry without a record. Each step is a reasonable check, but they share one control and one scripted player, so each step starts from whatever the previous one left behind.

The clearest example is the check at the end of the file. It expects "00:03:20/00:03:20", but the player's time at that moment is still 90'061'000 ms, the value set earlier to show that hours wrap after a day. The check passes, yet a reader has to look back to learn which clock value it really overrides. Another example is the line that sets player->length back to 0 after the DVD title check, which exists so that the following steps are not affected by 19'000.

The second weakness is the numbers. The scenario writes 3, 4, 5 and 6 for the player's state, and the volume test writes 3 and 6. CVlcLibrary already names these values as Playing, Paused, Stopped and Ended, with exactly those numbers. Using the enumerators changes no expectation, and a line such as player->state = CVlcLibrary::Ended then says what the fake is being told.

I considered keeping the single test and putting SCOPED_TRACE or more comments between the steps. That would help to locate a failure, but it would not remove the dependence on leftovers, and an early mistake would still drag later checks down with it. Separate TEST_F bodies solve both problems, because SetUp replaces the scripted player with a fresh FakePlayer and the fixture creates its own VlcRuntime for each test.

Splitting means that several tests need an entry with a known play time. The volume test and the scenario already build one with the same three statements, differing only in 90'000 and 200'000. I put that into a static helper in the fixture, entryOf, which takes the duration and returns the owning pointer. The control itself stays a local variable in each test, as the file does now, because it needs the engine after vlc.start has run. I also include the header of CVlcLibrary directly, since the test now uses its names itself.

The first test keeps the position requests: -1 when the player reports no position, 50'000 for a quarter of 200'000 ms, a move to 100'000 that puts the player at 0.5, and a seek to 250 that puts it at 0.25. Its name now covers only that, and nothing in its expectations changes apart from the shorter way of building the entry.

The tick test plays its own file, seeks to 250 and sets the time to 90'061'000 ms, which is 25 hours, one minute and one second. The expected text stays "01:01:01/00:03:20" and the seek bar stays 250. I add the state to this check, because Tick carries it and the file is playing at that point. The DVD title check belongs here as well: with player->length at 19'000 and player->time at 10'000, the next tick gives "00:00:10/00:00:19". As the test finishes there, no reset of the length is needed.

Play and pause get a test of their own. Today the pause half is checked, with togglePlay answering false and the state becoming 4, but play is only ever requested after the end of a file. The control's contract is to pause when playing and to play otherwise, so I check the second press too: togglePlay answers true and the player is Playing again. I also read the paused state through control.state(), so that the control's own answer is compared and not just the fake's field.

For the end of the file I give the player a time of 199'000 ms before setting Ended. Read plainly, that clock would show 00:03:19, while the expected text is "00:03:20/00:03:20" and the seek bar is 1000. This makes the point of the check plain with a realistic value: the display stands at the end even when the last reported time falls a second short. The present run shows the same rule, but only with the leftover value of more than 25 hours.

The restarts deserve sharper counting. At present only the togglePlay restart compares player->plays, with plays + 1; the seek and the title choice check just the state afterwards. I expect plays + 2 after the seek and plays + 3 after the title choice, so a double start would be noticed in either place. Then I seek to 250 while the restarted file plays and expect the count to stay at plays + 3 with the position at 0.25, since only a file that has ended is started again.

The missing file test keeps its sequence: paused at once, stopped by one tick, and no stop pending afterwards. I add that stopPending is true between the request and the tick, because the return value is documented as the answer to exactly that question. The existing final check, that a second request is not pending, is made on a player that is already stopped, so it cannot show that anything gets stopped. I therefore play again, pause, and report the file as missing: the answer must be false and the state Stopped.

The entry without a record needs care when it moves into its own test. In the long run it follows a file with a length of 200'000, so its expectation of length 0 also shows that the old length is dropped. A fresh control starts at -1, so playing the bare entry alone would weaken that. The new test therefore plays a file of 200'000 ms first, checks that length, and only then plays the bare entry, after which the length must be 0.

The main risk in a split like this is losing a check without noticing, so I go through the scenario's expectations and give each one a place. The literal texts and numbers remain, and only the state numbers become enumerators with the same values. The old test name disappears, so a run that filters on PositionsTimesAndPlayPause would have to use the new names; I know of nothing that does so, but it still has to be checked.

The player code itself needs no change for any of this. The added expectations rest on what the control's interface promises and on how the fake already behaves in the present checks, where playing gives state 3, pausing 4 and stopping 5. If one of them fails, the name of the failing test now says which promise is broken, and the steps that lead to it stand in the same short body.

@@ -5,6 +5,7 @@
 #include "model/PositionRequest.h"
 #include "app/SettingsStore.h"
 #include "model/CListData.h"
+#include "playback/CVlcLibrary.h"
 #include "playback/VlcPlayerControl.h"
 #include "playback/VlcRuntime.h"
 
@@ -25,6 +26,15 @@
         *player = test::FakePlayer();
     }
     void TearDown() override { settings.remove(QStringLiteral("Ini"), QStringLiteral("VlcBibliothek")); }
+
+    // An entry whose record holds the play time alone.
+    static std::unique_ptr<CListData> entryOf(int64_t durationMs)
+    {
+        auto e = std::make_unique<CListData>();
+        e->mediaInfo = std::make_unique<CMediaInfoData>();
+        e->mediaInfo->duration = durationMs;
+        return e;
+    }
 
     SettingsStore settings;
     VlcRuntime vlc{settings};
@@ -55,14 +65,12 @@
     VlcPlayerControl control(vlc.embedded());
     control.setVolume(150);
     EXPECT_EQ(player->volume, 150);
-    auto e = std::make_unique<CListData>();
-    e->mediaInfo = std::make_unique<CMediaInfoData>();
-    e->mediaInfo->duration = 90'000;
+    const auto e = entryOf(90'000);
     player->volume = 100; // what libvlc does with a new file
     player->mute = 1;
     control.play(QStringLiteral("/v/a.mp4"), e.get(), 42);
     EXPECT_EQ(player->window, 42u);
-    EXPECT_EQ(player->state, 3);
+    EXPECT_EQ(player->state, CVlcLibrary::Playing);
     EXPECT_TRUE(control.correctVolume());
     EXPECT_EQ(player->volume, 150);
     EXPECT_EQ(player->mute, 1); // one correction per tick
@@ -72,7 +80,7 @@
 
     // A player that has ended, or never answers with the choice, lets the timer rest.
     player->volume = 100;
-    player->state = 6;
+    player->state = CVlcLibrary::Ended;
     EXPECT_FALSE(control.correctVolume());
     control.play(QStringLiteral("/v/a.mp4"), e.get(), 42);
     int tries = 0;
@@ -83,7 +91,7 @@
     EXPECT_EQ(tries, 100);
 }
 
-TEST_F(PlayerControl, PositionsTimesAndPlayPause)
+TEST_F(PlayerControl, APositionIsReportedAndSet)
 {
     VlcPlayerControl control(vlc.embedded());
     PositionRequest get;
@@ -91,9 +99,7 @@
     control.answer(get);
     EXPECT_EQ(get.positionMs, -1); // nothing loaded
 
-    auto e = std::make_unique<CListData>();
-    e->mediaInfo = std::make_unique<CMediaInfoData>();
-    e->mediaInfo->duration = 200'000;
+    const auto e = entryOf(200'000);
     control.play(QStringLiteral("/v/a.mp4"), e.get(), 0);
     player->position = 0.25f;
     control.answer(get);
@@ -103,49 +109,100 @@
     EXPECT_EQ(player->position, 0.5f);
     control.seekTo(250);
     EXPECT_FLOAT_EQ(player->position, 0.25f);
-
-    player->time = 25 * 3600 * 1000LL + 61'000;
+}
+
+TEST_F(PlayerControl, ATickReportsTimeLengthAndSeekBar)
+{
+    VlcPlayerControl control(vlc.embedded());
+    const auto e = entryOf(200'000);
+    control.play(QStringLiteral("/v/a.mp4"), e.get(), 0);
+    control.seekTo(250);
+    player->time = 25 * 3600 * 1000LL + 61'000; // the hours start again after a day
     const VlcPlayerControl::Tick t = control.tick();
     EXPECT_EQ(t.timeText, QStringLiteral("01:01:01/00:03:20"));
     EXPECT_EQ(t.seekBar, 250);
-
+    EXPECT_EQ(t.state, CVlcLibrary::Playing);
+
+    // libvlc's own length (a DVD title's) wins over the entry's once it knows it.
+    player->length = 19'000;
+    player->time = 10'000;
+    EXPECT_EQ(control.tick().timeText, QStringLiteral("00:00:10/00:00:19"));
+}
+
+TEST_F(PlayerControl, PlayPauseGoesBothWays)
+{
+    VlcPlayerControl control(vlc.embedded());
+    const auto e = entryOf(200'000);
+    control.play(QStringLiteral("/v/a.mp4"), e.get(), 0);
     EXPECT_FALSE(control.togglePlay());
-    EXPECT_EQ(player->state, 4);
-    // Ended: the picture and the time stand at the end; play starts it again (after a stop,
-    // which libvlc needs), as do a seek and a title choice, which are applied once it plays.
-    player->state = 6;
+    EXPECT_EQ(player->state, CVlcLibrary::Paused);
+    EXPECT_EQ(control.state(), CVlcLibrary::Paused);
+    EXPECT_TRUE(control.togglePlay());
+    EXPECT_EQ(player->state, CVlcLibrary::Playing);
+}
+
+// Ended: the picture and the time stand at the end; play starts it again (after a stop,
+// which libvlc needs), as do a seek and a title choice, which are applied once it plays.
+TEST_F(PlayerControl, AfterTheEndPlaySeekAndTitleStartAgain)
+{
+    VlcPlayerControl control(vlc.embedded());
+    const auto e = entryOf(200'000);
+    control.play(QStringLiteral("/v/a.mp4"), e.get(), 0);
+    player->time = 199'000; // the last time reported falls short of the end
+    player->state = CVlcLibrary::Ended;
     EXPECT_EQ(control.tick().timeText, QStringLiteral("00:03:20/00:03:20"));
     EXPECT_EQ(control.tick().seekBar, 1000);
     const int plays = player->plays;
     EXPECT_TRUE(control.togglePlay());
-    EXPECT_EQ(player->state, 3);
+    EXPECT_EQ(player->state, CVlcLibrary::Playing);
     EXPECT_EQ(player->plays, plays + 1);
-    player->state = 6;
+    player->state = CVlcLibrary::Ended;
     control.seekTo(500);
-    EXPECT_EQ(player->state, 3);
+    EXPECT_EQ(player->state, CVlcLibrary::Playing);
+    EXPECT_EQ(player->plays, plays + 2);
     control.tick();
     EXPECT_FLOAT_EQ(player->position, 0.5f);
-    player->state = 6;
+    player->state = CVlcLibrary::Ended;
     player->title = 1;
     control.setTitle(2);
-    EXPECT_EQ(player->state, 3);
+    EXPECT_EQ(player->state, CVlcLibrary::Playing);
+    EXPECT_EQ(player->plays, plays + 3);
     control.tick();
     EXPECT_EQ(player->title, 2);
-    // libvlc's own length (a DVD title's) wins over the entry's once it knows it.
-    player->length = 19'000;
-    player->time = 10'000;
-    EXPECT_EQ(control.tick().timeText, QStringLiteral("00:00:10/00:00:19"));
-    player->length = 0;
-    // A missing file: paused at once, stopped by the timer once libvlc no longer plays.
+    control.seekTo(250); // it plays: no new start
+    EXPECT_EQ(player->plays, plays + 3);
+    EXPECT_FLOAT_EQ(player->position, 0.25f);
+}
+
+// A missing file: paused at once, stopped by the timer once libvlc no longer plays.
+TEST_F(PlayerControl, AMissingFileIsPausedThenStopped)
+{
+    VlcPlayerControl control(vlc.embedded());
+    const auto e = entryOf(200'000);
+    control.play(QStringLiteral("/v/a.mp4"), e.get(), 0);
     EXPECT_TRUE(control.stopForMissingFile());
-    EXPECT_EQ(player->state, 4);
+    EXPECT_TRUE(control.stopPending());
+    EXPECT_EQ(player->state, CVlcLibrary::Paused);
     control.tick();
-    EXPECT_EQ(player->state, 5);
+    EXPECT_EQ(player->state, CVlcLibrary::Stopped);
     EXPECT_FALSE(control.stopPending());
     EXPECT_FALSE(control.stopForMissingFile()); // not playing: stopped at once
 
-    // An entry without a record: its play time is read from the file, and the entry keeps no
-    // record (playing never changes the catalogue).
+    // The same from a pause: there is nothing to wait for.
+    control.play(QStringLiteral("/v/a.mp4"), e.get(), 0);
+    EXPECT_FALSE(control.togglePlay());
+    EXPECT_FALSE(control.stopForMissingFile());
+    EXPECT_EQ(player->state, CVlcLibrary::Stopped);
+}
+
+// An entry without a record: its play time is read from the file, and the entry keeps no
+// record (playing never changes the catalogue). The length of the file before it is gone.
+TEST_F(PlayerControl, AnEntryWithoutARecordKeepsNone)
+{
+    VlcPlayerControl control(vlc.embedded());
+    const auto e = entryOf(200'000);
+    control.play(QStringLiteral("/v/a.mp4"), e.get(), 0);
+    EXPECT_EQ(control.length(), 200'000);
     auto bare = std::make_unique<CListData>();
     control.play(QStringLiteral("/gibt/es/nicht.mp4"), bare.get(), 0);
     EXPECT_FALSE(bare->mediaInfo);
